When SQLite refuses an event's text, for example because the body exceeds its size limit, the store answers as if the event were a duplicate, so the event is lost unnoticed. Such an event should be reported as an error, and oversized text never stored cut short.

Insert binds kind, device, query and body with sqlite3_bind_text and ignores the result of each call. A bind that fails, with SQLITE_TOOBIG or SQLITE_NOMEM, leaves its parameter NULL. The existing comment already says what follows: OR IGNORE silently skips a NULL in a NOT NULL column. The step still ends in SQLITE_DONE, sqlite3_changes gives 0, and repeated becomes true. The request handler only treats a false return as a failure when repeated is false, so it takes the lost event for a harmless duplicate.

Take a body of 1,000,000,001 bytes under SQLite's default limit of 1,000,000,000. Today the bind fails, the row is skipped and Insert returns false with repeated true and no error text. With the results checked, Insert returns false before the step, with error set to SQLite's text for SQLITE_TOOBIG. The cast to int has a second effect: a body of 4,294,967,300 bytes wraps to a length of 4, so just its first four bytes would be bound. sqlite3_bind_text64 takes the full size and refuses such text instead.

I considered replacing OR IGNORE with a conflict clause on device and log_id. That would turn the NULL into an error, but one that complains about a NOT NULL constraint rather than the size, and it would not cure the wrapped length. Checking the binds addresses the cause. I take the message from sqlite3_errstr with the returned code, because a refused bind may not always update the connection's own message. The early return matches the one for a failed prepare. The integer binds can stay unchecked, since they copy no text and have no size to exceed.

Empty strings must still bind as empty text, because std::string::data is never null. Tests should pin down that an event with empty query and body is stored, and that a second event with the same device and log id still gives repeated true without an error. The oversized case needs about a gigabyte of memory under the default limit, so it probably does not belong in the regular test run.

@@ -22,6 +22,12 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 };
+
+// Passes the full size, which a cast to int could wrap; SQLITE_TRANSIENT makes SQLite copy the
+// text. Callers must check the result code, since a failed bind leaves the parameter NULL.
+int bind_text(sqlite3_stmt* st, int i, const std::string& text) {
+    return sqlite3_bind_text64(st, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
 
 // Takes the length from SQLite, so text with zero bytes inside is not cut short; NULL becomes an
 // empty string.
@@ -75,23 +81,28 @@
         error = sqlite3_errmsg(db_);
         return false;
     }
-    // SQLITE_TRANSIENT makes SQLite copy the text. An empty string is bound as empty text and not
-    // as NULL, which matters since OR IGNORE would silently skip a NULL in a NOT NULL column.
-    sqlite3_bind_text(s.st, 1, e.kind.data(), static_cast<int>(e.kind.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.st, 2, e.device.data(), static_cast<int>(e.device.size()), SQLITE_TRANSIENT);
+    // An empty string is bound as empty text and not as NULL. A failed bind does leave NULL, and
+    // OR IGNORE would silently skip that in a NOT NULL column, so it is reported before the step.
+    int rc = bind_text(s.st, 1, e.kind);
+    if (rc == SQLITE_OK) rc = bind_text(s.st, 2, e.device);
     if (e.hasLogId)
         sqlite3_bind_int64(s.st, 3, e.logId);
     else
         sqlite3_bind_null(s.st, 3);
-    sqlite3_bind_text(s.st, 4, e.query.data(), static_cast<int>(e.query.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.st, 5, e.body.data(), static_cast<int>(e.body.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = bind_text(s.st, 4, e.query);
+    if (rc == SQLITE_OK) rc = bind_text(s.st, 5, e.body);
+    if (rc != SQLITE_OK) {
+        error = sqlite3_errstr(rc);
+        return false;
+    }
     sqlite3_bind_int64(s.st, 6, e.receivedMs);
     if (sqlite3_step(s.st) != SQLITE_DONE) {
         error = sqlite3_errmsg(db_);
         return false;
     }
     // An ignored row still ends in SQLITE_DONE, so only a change count of 0 reveals it. It must be
-    // read under the same lock, before another insert resets it.
+    // read under the same lock, before another insert resets it. All text is bound by now, so only
+    // the unique constraint can have skipped the row.
     repeated = sqlite3_changes(db_) == 0;
     return !repeated;
 }
